The restart that Exit offers recognises this computer only when the target machine's name matches the local machine's name letter for letter, apart from case. A target written without the leading backslashes, with blanks around it, as "." or "localhost", or left empty also means this computer. It is treated as a remote one instead, so the remote shutdown privilege is looked up and the restart can fail. These spellings should count as this computer and use the local shutdown privilege. Targets that name another computer should keep using the remote privilege.

enable_shutdown_privilege decides between two privileges with one comparison: upper(machine_unc_name) == upper(local_machine_name) gives kShutdownPrivilege, and anything else gives kRemoteShutdownPrivilege. Only letter case is evened out. Both strings are public members of MainForm, and they are meant to hold the same text unless somebody points the restart at another machine. As long as they are set together, the comparison is right. It goes wrong once the target is written in a different but equally valid way.

Take machine_unc_name "PC" and local_machine_name "\\PC", both as the strings actually read. Today upper gives "PC" and "\\PC", which differ, so lookup_privilege is asked for SeRemoteShutdownPrivilege. Windows wants SeShutdownPrivilege for restarting the computer one sits at, so the restart request is probably refused later, and the user reads kShutdownFailed although nothing is wrong with the machine. Under the new lines bare_name gives "PC" for both, same_computer is true, and SeShutdownPrivilege is looked up.

The second example is a target of ".". Today it is compared as it stands with "\\PC", fails to match, and "." is handed to both lookup_privilege and initiate_restart together with the remote privilege. With the change restart_target finds "." among the names that stand for this computer and returns local_machine_name. Both calls then receive "\\PC", and the privilege is the local one. An empty target, "localhost" and "\\localhost" take the same path.

There are two different things to settle, and I keep them apart. One is whether two spellings mean the same computer, which needs a normalised form: blanks trimmed, one leading "\\" dropped, capitals throughout. The other is what text the system calls are given. It would be simpler to pass the normalised form everywhere, but that would send "SERVER" where "\\server" goes today, and I see no reason to alter a name that already works. So restart_target returns a real name as it was written, minus surrounding blanks, and replaces only the placeholders.

I considered setting both members to a canonical form where they are filled. That would not help, because they are public and can be assigned at any time, and other code may show or compare them. Normalising at the point of use covers whatever value is there when the restart is requested, and it leaves the members untouched. The helpers depend on nothing but their arguments, so they belong in the anonymous namespace next to upper rather than in the class.

Both system calls have to agree on the target. If enable_shutdown_privilege looked the privilege up on "\\PC" while initiate_restart still received ".", the two steps could address the machine differently, and a failure would be hard to explain. That is why exit_program also goes through restart_target for its restart request. The function is cheap and depends only on the two members, so calling it in both places is simpler than storing the result in a new member.

The prefix needs a little care. A target of just "\\" has no name after it, and dropping the prefix would leave an empty string, which now means this computer. I do not want a truncated name to turn into a local restart, so bare_name strips the prefix only when something follows it. Such a target still compares as "\\", does not match "\\PC", and keeps the remote privilege as it does today. The failure then surfaces through the existing messages.

Every pair that matches today still matches, because two strings that are equal after upper are also equal after trimming and stripping the same prefix. When both members are empty, restart_target returns the empty local name and the comparison holds, so the local privilege is chosen as before. If only the local name is empty and the target is ".", the calls receive an empty machine name. Windows documents that as the local computer for these functions, but whether the platform layer passes it on that way still has to be checked.

I deliberately leave fully qualified names alone. "pc.example.com" against "\\PC" stays a remote target, because comparing only the first label could take a machine of the same name in another domain for this one. Choosing the wrong side there would ask for the local privilege to restart another computer, which is worse than asking for the remote privilege. The list of placeholders is short for the same reason: it holds the empty name, "." and "LOCALHOST", compared in capitals after bare_name.

Tests should pin the privilege name and the machine text that reach the shutdown service. With a local name of "\\PC", the targets "PC", " \\pc ", ".", "localhost" and "" should each lead to SeShutdownPrivilege. For "." and the empty target, lookup_privilege and initiate_restart should both receive "\\PC", while for "PC" they should receive "PC". A target of "\\SERVER" should still give SeRemoteShutdownPrivilege and arrive unchanged, and a bare "\\" should stay on the remote side. The failure texts and the order of the steps in these lines stay as they are.

@@ -1,5 +1,7 @@
 // Leaving the program: the applied tips counted and recorded, a restart
-// offered when the count changed during the run, then the end.
+// offered when the count changed during the run, then the end. The restart's
+// target may name this computer in any of the usual ways: with or without the
+// leading backslashes, as "." or "localhost", or by no name at all.
 #include "shell/exit.h"
 
 #include "core/error.h"
@@ -8,12 +10,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace veltrano::shell {
 
 using platform::Root;
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kUncPrefix = "\\\\";
+// The names that mean the computer the program runs on, as bare_name gives
+// them.
+constexpr std::string_view kThisComputer[] = {"", ".", "LOCALHOST"};
 
 // `message`: one of exit.h's, in English.
 [[noreturn]] void fail(std::string_view message) { throw core::VeltranoError(with_crlf(i18n::tr(message))); }
@@ -22,6 +34,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The name without the blanks around it, otherwise as written.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the spellings of one computer's name have in common: "\\pc", " PC "
+// and "PC" all give "PC". A prefix with no name after it is kept: it must not
+// pass for the empty name, which means this computer.
+std::string bare_name(std::string_view machine) {
+    machine = trimmed(machine);
+    if (machine.size() > kUncPrefix.size() && machine.starts_with(kUncPrefix)) {
+        machine.remove_prefix(kUncPrefix.size());
+    }
+    return upper(std::string(machine));
+}
+
+bool same_computer(std::string_view a, std::string_view b) { return bare_name(a) == bare_name(b); }
+
+// The machine the restart's steps are given: the local machine's own name
+// where the target only stands for it, else the target as written.
+std::string restart_target(std::string_view machine, const std::string& local_machine) {
+    const std::string name = bare_name(machine);
+    const auto end = std::end(kThisComputer);
+    if (std::find(std::begin(kThisComputer), end, name) != end) return local_machine;
+    return std::string(trimmed(machine));
 }
 
 }  // namespace
@@ -58,8 +99,8 @@
 
     if (at_start != at_end && dialogs_.ask_yes_no(i18n::tr(kRestartQuestion))) {
         enable_shutdown_privilege();
-        if (!services_.shutdown.initiate_restart(machine_unc_name, i18n::tr(kShutdownMessage),
-                                                 kShutdownTimeoutSeconds)) {
+        if (!services_.shutdown.initiate_restart(restart_target(machine_unc_name, local_machine_name),
+                                                 i18n::tr(kShutdownMessage), kShutdownTimeoutSeconds)) {
             // The privilege goes back to how it was before we asked for it.
             services_.shutdown.restore_privilege();
             fail(kShutdownFailed);
@@ -83,9 +124,10 @@
 
 void MainForm::enable_shutdown_privilege() {
     if (!services_.shutdown.open_process_token()) fail(kOpenProcessTokenFailed);
+    const std::string target = restart_target(machine_unc_name, local_machine_name);
     const std::string_view privilege =
-        upper(machine_unc_name) == upper(local_machine_name) ? kShutdownPrivilege : kRemoteShutdownPrivilege;
-    if (!services_.shutdown.lookup_privilege(machine_unc_name, std::string(privilege))) fail(kNoShutdownPrivilege);
+        same_computer(target, local_machine_name) ? kShutdownPrivilege : kRemoteShutdownPrivilege;
+    if (!services_.shutdown.lookup_privilege(target, std::string(privilege))) fail(kNoShutdownPrivilege);
     if (services_.shutdown.adjust_privilege(true) != 0) fail(kEnableFailed);
 }
 
